Let "~name" at the start of a file name mean the home directory of the user with that login name, as it does in a shell. Today "~guest/a.txt" is taken as "guest/a.txt" below the caller's own home, even when a user guest exists, so scripts can't reach another user's files this way. The same spelling should work in PATH elements when the script directories are listed. An existing login name takes precedence over today's shorthand. If no such user exists, "~a" must still give "a" below the caller's own home, and "~" and "~/a" must stay as they are.

The tilde handling in rx_expand_name knows only one home directory. A lone "~" gives home_without_slash(). Any other name that starts with "~" is joined to the caller's own home, and the only question asked is whether the second character is a slash. That decides whether the last character of the home is dropped before joining, so that exactly one slash ends up between the two parts.

With a home of "/home/u/", "~guest/a.txt" therefore becomes "/home/u/guest/a.txt". If the system has a user guest whose home is "/srv/guest", anyone used to a shell expects "/srv/guest/a.txt". The present code gives no sign of the difference: the caller gets a well-formed absolute path that probably doesn't exist, or one that names the wrong file.

I want the login name looked up first, with today's reading as the fallback. The existing comment states that "~a" and "~/a" give the same result, so the short form is deliberate and scripts may use it. Treating an unknown user as an error would break those scripts, and rx_expand_name has no way to report an error other than an empty string, which it already returns for an empty name. With the fallback, "~a" still gives "/home/u/a" wherever no user a exists.

One difference remains, and it is intended. Where a login name matches, the short form changes its meaning. Many systems have a user called bin, so "~bin/tool" may stop meaning the bin directory below the caller's home. I considered preferring the own-home path whenever a file exists there, but then the meaning of a name would depend on what happens to be on disk, and a name for a new file would be ambiguous. The login name wins, as in a shell, and "~/bin/tool" remains the unambiguous spelling.

The change belongs in the expansion itself and not in its callers. The clock, file name and stream code and the external command code all go through rx_expand_name, and so does rx_path_list for elements that begin with "~". A PATH element "~guest/bin" thus comes out as "/srv/guest/bin" and passes the existing test for a leading slash without any new logic there; a comment at that place is enough. The tilde cases now need more than a few lines, so I move them into a helper, expand_tilde, and rx_expand_name only hands over names that begin with "~".

For the lookup I use getpwnam_r with a buffer owned by the function, so the result doesn't sit in static storage that another lookup could overwrite. The call reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size while it is below 1 MiB, which bounds the loop if the database keeps answering ERANGE. Any other error counts as "no such user" and leads to the fallback, because a user database that is out of order shouldn't make the short form unusable.

The directory in the database needs some care, because its form differs from that of rx_home(), whose value ends in a slash. An entry may lack the slash or have one, so I strip trailing slashes and join the rest of the name, which is either empty or begins with "/". For a user whose home is "/", stripping leaves an empty string: "~daemon/x" then gives "/x" and not "//x", and a plain "~daemon" needs an explicit "/" so that it doesn't come out empty. An entry that isn't absolute is ignored, since joining it would make a path that depends on the current directory.

Strings in this program may hold NUL bytes, while getpwnam_r takes a C string. A name such as "root", a NUL and "x" would be looked up as root, and the rest would silently disappear. I refuse the lookup for such a name, so it keeps today's result. Backslashes need nothing extra, because they are already slashes when the tilde is examined: "~guest\a.txt" behaves like "~guest/a.txt".

The cost is small. "~" and "~/a" never reach the user database, so the common spellings don't pay for a lookup. A PATH element with a login name is looked up on each call of rx_path_list, which I accept because such elements should be rare. What still has to be checked is whether the program is ever linked statically, since with glibc the user database functions need the shared libraries at run time.

A test can't rely on a user guest, so it should take an entry that the system has, probably root, and compare "~root/x" with the directory that getpwnam returns for it. It should also pin down that "~root" without a slash gives that directory alone, that an improbable login name still expands below HOME, and that "~" and "~/a" give the same results as before. For rx_path_list, a PATH of "~root/bin" should yield "." followed by root's bin directory.

@@ -1,8 +1,9 @@
 /*
  * Turns names as a user writes them into slash paths: backslashes become slashes, doubled slashes
- * are squeezed, "~" becomes the home directory, and relative names are joined to a base with their
- * "." and ".." steps resolved. The same expansion serves the search for a program's directory and
- * the list of script directories built from PATH.
+ * are squeezed, "~" becomes the home directory and "~name" the home directory of the user with that
+ * login name if there is one, and relative names are joined to a base with their "." and ".." steps
+ * resolved. The same expansion serves the search for a program's directory and the list of script
+ * directories built from PATH.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,11 @@
 #include "platform/files.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
+#include <pwd.h>
 #include <unistd.h>
 
 std::string rx_path_to_slashes(std::string_view path) {
@@ -57,18 +63,49 @@
     return home;
 }
 
+/// The home directory that the user database has for a login name, without a "/" at its end, so that the root comes
+/// out empty. Nothing when there is no such user, the lookup fails or the directory isn't absolute.
+std::optional<std::string> home_of_user(const std::string &user) {
+    // The lookup would end the name at a NUL and might find another user.
+    if (user.find('\0') != std::string::npos) return std::nullopt;
+    constexpr size_t largest_buffer = size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    std::string home = found->pw_dir;
+    if (!home.starts_with('/')) return std::nullopt;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+/// Replaces the "~" or "~name" at the start of a slash path.
+std::string expand_tilde(const std::string &path) {
+    if (path == "~") return home_without_slash();
+    if (path[1] != '/') {
+        size_t end = std::min(path.find('/'), path.size());
+        if (std::optional<std::string> directory = home_of_user(path.substr(1, end - 1))) {
+            std::string full = *directory + path.substr(end);
+            return full.empty() ? "/" : full;
+        }
+    }
+    // "~/a" joins the home without its last character to "/a", and "~a", when there is no user "a", joins the
+    // whole home to "a": with a home of "/home/u/" both give "/home/u/a".
+    std::string home = path[1] == '/' ? home_without_slash() : rx_home();
+    return home == "/" ? path.substr(1) : home + path.substr(1);
+}
+
 } // namespace
 
 std::string rx_expand_name(std::string_view name, std::string_view base) {
     if (name.empty()) return {};
     std::string path = without_doubled_slashes(rx_path_to_slashes(name));
-    if (path == "~") return home_without_slash();
-    if (path[0] == '~') {
-        // "~/a" joins the home without its last character to "/a", and "~a" joins the whole home
-        // to "a": with a home of "/home/u/" both give "/home/u/a".
-        std::string home = path.size() > 1 && path[1] == '/' ? home_without_slash() : rx_home();
-        return home == "/" ? path.substr(1) : home + path.substr(1);
-    }
+    if (path[0] == '~') return expand_tilde(path);
     bool drive = path.size() > 2 && path[1] == ':' && path[2] == '/';
     // Absolute names and drive-letter names such as "c:/x" are returned as they stand.
     if (path[0] == '/' || drive) return path;
@@ -106,6 +143,7 @@
     std::string path = rx_getenv("PATH").value_or("");
     for (std::string_view element : rx_split_at(path, ':')) {
         if (element.empty() || element == ".") continue;
+        // "~/bin" lies below the own home, "~guest/bin" below that of the user "guest" if there is one.
         std::string directory = element[0] == '~' ? rx_expand_name(element) : std::string(element);
         // Elements still relative after expansion are left out.
         if (directory[0] == '/') list.push_back(directory);
